For each reception property, the link to a tuner's Live field and the link to the preset value are written in separate switch maps for each family. The FM test tone is missing from the live map and is handled by hand wherever live values are read or written. If one side is forgotten, the result is an empty text or a write that does nothing. Describe both sides of such a property together, once per family, and make the build fail when a described property has no Live field or is described twice. The texts read and the values stored must stay as they are.

Three functions convert between a property code and a decimal text: `LiveText`, `SetLiveText` and `PresetText`. For the reception codes they rely on four maps, which are `DorvexPresetIndex`, `FeroloPresetIndex`, `DorvexLiveField` and `FeroloLiveField`. Each map is a switch over the same codes and answers one half of one question: where does this family keep the value of this property?

The cause of the awkwardness is that the switches are divided by the kind of answer and not by property. The satellite LNB setting, for example, is `TDorvexPreset::kRfLnb` in one function and `LiveLnb` in another, with unrelated code between them. Nothing ties the two cases together, so a maintainer who adds a reception property has to remember both.

Forgetting one is quiet. If `kLnb` had no case in `DorvexLiveField`, the default would return null and `LiveText` would go on to `AudioIndex`, which gives -1 for code 8, so the result would be an empty text. `SetLiveText` would store nothing at all. The preset side would still give a proper number, so a comparison of the two texts would probably report a difference that no write could ever remove.

The FM test tone shows the same split in another form. Its Live field is a `bool`, so it does not fit a map that returns a pointer to `int32_t`. It therefore has a case in `FeroloPresetIndex` but none in `FeroloLiveField`, and both `LiveText` and `SetLiveText` test for `pc::kTestTone` themselves. The comment in `SetLiveText` even has to explain why the following line does not touch the field.

I want one row per property and family that holds the code, the preset value index and the Live field. `ValuePlace` is that row, a small template over the tuner class, and `kFeroloPlaces` and `kDorvexPlaces` are the two tables. The Live field is a pointer to member, so the row can be a compile-time constant and needs no tuner object. The five FM rows and seven satellite rows carry exactly the pairs that the switches give now.

For the test tone, the row has a second pointer to member, `live_switch`, of type `bool Tuner::*`, which defaults to null. The test tone leaves `live_number` null and names `LiveTestTone` in `live_switch`. I considered keeping the special case in the two live functions, but then the row would claim to describe the property while half of it stood elsewhere. Changing `LiveTestTone` to an integer would alter the tuner class, which is far too much for this purpose.

A table that replaces a switch also loses something: the compiler rejects a duplicate case, while an array accepts two rows with the same code and a search silently takes the first. I keep that protection with `PlacesAreSound`, a `constexpr` check used in a `static_assert` for each table. It requires ascending codes above `pc::kName`, which rules out duplicates, and it requires exactly one of the two Live pointers in every row. A row that gives only a preset index therefore does not compile.

That check also lets the helpers stay simple. `LivePlaceText` and `SetLivePlace` look at `live_switch` first and otherwise dereference `live_number` without a further test, because a row with both pointers null cannot exist. Since they are templates over the tuner class, FM and satellite tuners share them, and the old templated maps, which existed to serve const and mutable tuners alike, are no longer needed.

I could instead add these columns to the table of page properties. `PageProperty` is the public row type, though, and its users care about labels, channels and follow-ups, so member pointers into the tuner classes have no business there. The names in that table also come from a function call at run time, so it could not take part in a compile-time check. A private table per family is the better fit.

I leave `AudioIndex` as it is. A satellite tuner and a satellite preset both keep their channels as `TDorvexAudio`, so one index serves the live side and the preset side. That map is already the single description I want for the reception codes. The channel check stays in front of its use, because `Audio` throws for a channel outside 1 to 3.

`FindPlace` is a linear search that returns null for a code without a row. That covers the same inputs that reached the default branches: the audio codes, the other family's codes, and values such as 0 or -1. On an FM tuner `LiveText` then returns the empty text, and on a satellite tuner it continues with the audio codes as before. With at most seven rows, a search costs nothing worth avoiding, and it does not tie the code values to array positions.

Take an FM tuner and code 3, the test tone. Today `SetLiveText` with "5" parses 5, and the explicit test sets `LiveTestTone` to true; `LiveText` then gives "1". With the row, `SetLivePlace` finds `live_switch` and stores `5 != 0`, which is true again, and `LivePlaceText` gives "1". The text "abc" parses to the default 0 on both paths, so the tone goes off and reads back as "0".

For a numeric case, take a satellite preset whose value at `kRfFreq` is 11347. `PresetText` with code 2 now gets that index from `DorvexPresetIndex` and returns "11347"; afterwards it gets the same index from the row and returns the same text. Code 4, the FM input, has no satellite row, so the lookup falls through to `AudioIndex`, gets -1 and ends in an empty text, exactly as today. The client's desk state reads and writes live values through these functions, so this sameness matters more than the new shape.

A test should pin the pairs themselves, since the compiler can see that a row has a Live field but not that it is the right one. For each reception code of each family I would set a distinct number in the Live field and another in the preset value, and compare both texts. A round trip through `SetLiveText` should also check that the neighbouring fields keep their values. The test tone deserves "0", "1", "5" and a text without digits, and each family should be asked for a code that belongs only to the other.

@@ -1,10 +1,10 @@
 /*
  * Holds the tuner page's sixteen properties in one table and converts between property codes, a
  * tuner's Live fields and a preset's indexed values, all as the decimal texts that are sent. The
- * family is found by dynamic_cast to the FM or satellite types. Small switch maps turn a code into
- * a preset value index, an audio index or a pointer to a Live field, giving -1 or null for codes a
- * family lacks. LiveText, SetLiveText and PresetText share those maps, and ApplyLivePush finds the
- * pushed row by name and writes through SetLiveText.
+ * family is found by dynamic_cast to the FM or satellite types. One table per family names the
+ * preset value index and the Live field of each reception code; the audio codes have one index map,
+ * since tuner and preset keep the same audio record. LiveText, SetLiveText and PresetText share
+ * these, and ApplyLivePush finds the pushed row by name and writes through SetLiveText.
  */
 #include "client/core/page_properties.h"
 
@@ -54,31 +54,56 @@
     {pc::kAudioPidmodePid, Wire(Id::kDorvexAudioPidmodePid), "PID", !kFm, kSat, kAudio, F::kNone, F::kTabCaptions},
 };
 
-// The satellite value index of a reception code (7..12 and 2).
-int DorvexPresetIndex(int code) {
-  // Only the seven reception codes map; audio codes give -1, so PresetText goes on to AudioIndex.
-  switch (code) {
-    case pc::kFrequency: return TDorvexPreset::kRfFreq;
-    case pc::kLoFrequency: return TDorvexPreset::kRfLoFreq;
-    case pc::kLnb: return TDorvexPreset::kRfLnb;
-    case pc::kPolarisation: return TDorvexPreset::kRfPolarisation;
-    case pc::kDemodMode: return TDorvexPreset::kDemodMode;
-    case pc::kDemodRate: return TDorvexPreset::kDemodRate;
-    case pc::kDemodPunctureRate: return TDorvexPreset::kDemodPunctureRate;
-    default: return -1;
-  }
-}
-
-// The five FM preset codes; any other code gives -1, which PresetText turns into an empty text.
-int FeroloPresetIndex(int code) {
-  switch (code) {
-    case pc::kFrequency: return TFeroloPreset::kRfFrequency;
-    case pc::kTestTone: return TFeroloPreset::kAudioTesttone;
-    case pc::kInput: return TFeroloPreset::kRfInput;
-    case pc::kIfMpx: return TFeroloPreset::kFilterIfMpx;
-    case pc::kStereoTreshhold: return TFeroloPreset::kFilterStereo;
-    default: return -1;
-  }
+// Where a family keeps the value of one reception property: its index in a preset and its Live
+// field in a tuner, which is either a number or an on/off switch.
+template <typename Tuner>
+struct ValuePlace {
+  int code;
+  int preset_index;
+  int32_t Tuner::*live_number;
+  bool Tuner::*live_switch = nullptr;
+};
+
+// The name and the audio codes have no row: the name is a text, the audio codes go by AudioIndex.
+constexpr ValuePlace<TFeroloTuner> kFeroloPlaces[] = {
+    {pc::kFrequency, TFeroloPreset::kRfFrequency, &TFeroloTuner::LiveFrequency},
+    {pc::kTestTone, TFeroloPreset::kAudioTesttone, nullptr, &TFeroloTuner::LiveTestTone},
+    {pc::kInput, TFeroloPreset::kRfInput, &TFeroloTuner::LiveInput},
+    {pc::kIfMpx, TFeroloPreset::kFilterIfMpx, &TFeroloTuner::LiveIfMpx},
+    {pc::kStereoTreshhold, TFeroloPreset::kFilterStereo, &TFeroloTuner::LiveStereoTreshhold},
+};
+
+constexpr ValuePlace<TDorvexTuner> kDorvexPlaces[] = {
+    {pc::kFrequency, TDorvexPreset::kRfFreq, &TDorvexTuner::LiveFrequency},
+    {pc::kLoFrequency, TDorvexPreset::kRfLoFreq, &TDorvexTuner::LiveLoFrequency},
+    {pc::kLnb, TDorvexPreset::kRfLnb, &TDorvexTuner::LiveLnb},
+    {pc::kPolarisation, TDorvexPreset::kRfPolarisation, &TDorvexTuner::LivePolarisation},
+    {pc::kDemodMode, TDorvexPreset::kDemodMode, &TDorvexTuner::LiveDemodMode},
+    {pc::kDemodRate, TDorvexPreset::kDemodRate, &TDorvexTuner::LiveDemodRate},
+    {pc::kDemodPunctureRate, TDorvexPreset::kDemodPunctureRate, &TDorvexTuner::LiveDemodPunctureRate},
+};
+
+// Ascending codes, so none stands twice, and exactly one Live field in each row.
+template <typename Tuner, size_t N>
+constexpr bool PlacesAreSound(const ValuePlace<Tuner> (&places)[N]) {
+  int last_code = pc::kName;
+  for (const auto& place : places) {
+    if (place.code <= last_code) return false;
+    if ((place.live_number == nullptr) == (place.live_switch == nullptr)) return false;
+    last_code = place.code;
+  }
+  return true;
+}
+static_assert(PlacesAreSound(kFeroloPlaces), "FM: a code out of order or without one Live field");
+static_assert(PlacesAreSound(kDorvexPlaces), "satellite: a code out of order or without one Live field");
+
+// The family's row of a code; null for a code without one.
+template <typename Tuner, size_t N>
+const ValuePlace<Tuner>* FindPlace(const ValuePlace<Tuner> (&places)[N], int code) {
+  for (const auto& place : places) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
 }
 
 // Codes 13..16 index one channel's audio values on a satellite tuner or preset; other codes give
@@ -96,32 +121,20 @@
 // Channel 0, which non-audio values carry, fails this check.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= TDorvexTuner::kChannelCount; }
 
-// The Live field of a numeric code, const or not; null for another code.
+// The Live field of a row as the text that is sent; a switch gives "1" or "0".
 template <typename Tuner>
-auto FeroloLiveField(Tuner& tuner, int code) -> decltype(&tuner.LiveFrequency) {
-  // Templated so a const tuner yields a const int32_t* and a mutable one an int32_t*, letting
-  // LiveText and SetLiveText share one map; the test tone is a bool and has no entry.
-  switch (code) {
-    case pc::kFrequency: return &tuner.LiveFrequency;
-    case pc::kInput: return &tuner.LiveInput;
-    case pc::kIfMpx: return &tuner.LiveIfMpx;
-    case pc::kStereoTreshhold: return &tuner.LiveStereoTreshhold;
-    default: return nullptr;
-  }
-}
-
-// The satellite counterpart for the seven reception codes; audio codes are left to AudioIndex.
+std::string LivePlaceText(const Tuner& tuner, const ValuePlace<Tuner>& place) {
+  if (place.live_switch) return tuner.*place.live_switch ? "1" : "0";
+  return std::to_string(tuner.*place.live_number);
+}
+
+// Any nonzero number turns a switch on.
 template <typename Tuner>
-auto DorvexLiveField(Tuner& tuner, int code) -> decltype(&tuner.LiveFrequency) {
-  switch (code) {
-    case pc::kFrequency: return &tuner.LiveFrequency;
-    case pc::kLoFrequency: return &tuner.LiveLoFrequency;
-    case pc::kLnb: return &tuner.LiveLnb;
-    case pc::kPolarisation: return &tuner.LivePolarisation;
-    case pc::kDemodMode: return &tuner.LiveDemodMode;
-    case pc::kDemodRate: return &tuner.LiveDemodRate;
-    case pc::kDemodPunctureRate: return &tuner.LiveDemodPunctureRate;
-    default: return nullptr;
+void SetLivePlace(Tuner& tuner, const ValuePlace<Tuner>& place, int32_t number) {
+  if (place.live_switch) {
+    tuner.*place.live_switch = number != 0;
+  } else {
+    tuner.*place.live_number = number;
   }
 }
 
@@ -202,13 +215,11 @@
 std::string LiveText(const TBaseTuner& tuner, int code, int channel) {
   if (code == pc::kName) return tuner.LiveName;
   if (auto* fm = dynamic_cast<const TFeroloTuner*>(&tuner)) {
-    // The test tone is a bool, sent as "1" or "0".
-    if (code == pc::kTestTone) return fm->LiveTestTone ? "1" : "0";
-    if (const int32_t* field = FeroloLiveField(*fm, code)) return std::to_string(*field);
+    if (const auto* place = FindPlace(kFeroloPlaces, code)) return LivePlaceText(*fm, *place);
     return "";
   }
   if (auto* sat = dynamic_cast<const TDorvexTuner*>(&tuner)) {
-    if (const int32_t* field = DorvexLiveField(*sat, code)) return std::to_string(*field);
+    if (const auto* place = FindPlace(kDorvexPlaces, code)) return LivePlaceText(*sat, *place);
     const int index = AudioIndex(code);
     // Otherwise an audio code with a valid channel; anything else ends in an empty text.
     if (index >= 0 && ValidChannel(channel)) return std::to_string(sat->Audio(channel).GetValue(index));
@@ -224,16 +235,13 @@
   // Parsed once for every numeric field; a text without a number sets 0.
   const int32_t number = TextToInt(text, 0);
   if (auto* fm = dynamic_cast<TFeroloTuner*>(&tuner)) {
-    // Any nonzero number switches the test tone on; it has no FeroloLiveField entry, so the next
-    // line leaves it alone.
-    if (code == pc::kTestTone) fm->LiveTestTone = number != 0;
-    if (int32_t* field = FeroloLiveField(*fm, code)) *field = number;
+    if (const auto* place = FindPlace(kFeroloPlaces, code)) SetLivePlace(*fm, *place, number);
     return;
   }
   if (auto* sat = dynamic_cast<TDorvexTuner*>(&tuner)) {
     // The reception and audio code sets do not overlap, so at most one of these two writes
     // happens.
-    if (int32_t* field = DorvexLiveField(*sat, code)) *field = number;
+    if (const auto* place = FindPlace(kDorvexPlaces, code)) SetLivePlace(*sat, *place, number);
     const int index = AudioIndex(code);
     if (index >= 0 && ValidChannel(channel)) sat->Audio(channel).SetValue(index, number);
   }
@@ -242,12 +250,14 @@
 std::string PresetText(const TBasePreset& preset, int code, int channel) {
   if (code == pc::kName) return preset.GetText(TElement::kName);
   if (dynamic_cast<const TFeroloPreset*>(&preset)) {
-    const int index = FeroloPresetIndex(code);
-    return index < 0 ? "" : std::to_string(preset.GetValue(index));
+    const auto* place = FindPlace(kFeroloPlaces, code);
+    return place ? std::to_string(preset.GetValue(place->preset_index)) : "";
   }
   if (auto* sat = dynamic_cast<const TDorvexPreset*>(&preset)) {
     // Reception codes come from the preset's own values, audio codes from its channel record.
-    if (const int index = DorvexPresetIndex(code); index >= 0) return std::to_string(preset.GetValue(index));
+    if (const auto* place = FindPlace(kDorvexPlaces, code)) {
+      return std::to_string(preset.GetValue(place->preset_index));
+    }
     const int index = AudioIndex(code);
     if (index >= 0 && ValidChannel(channel)) return std::to_string(sat->Audio(channel).GetValue(index));
   }
